The submission test for a broken number column puts the broken text in the first row, where no task exists yet. Nothing checks a later row breaking after an earlier one has its task, or what happens once the user corrects the column and submits again. Cover both, including a row moved in between, so that tasks, jobs and the task column are known to line up again.

The existing case for a broken number column expects `failure->row` to be 0 and `converter.TaskCount()` to be 0. That shows the submission stops before any task is added, but it says little about what a stopped submission leaves behind, because nothing precedes the broken row. The more interesting state is a partial one, where a task exists for an earlier row and the rows from the broken one on have none. A user then corrects the setting and submits again, so the second submission starts from those leftovers and not from a fresh table.

The contract in `Submission.h` covers this. The task list is emptied first, rows become tasks in row order, and the jobs are linked to their new tasks whether or not the submission ends early. A new case can therefore use three rows with "fast" as the video bitrate of the second. The first submission should report row 1, leave one task in the converter, return a `jobOfTask` with just the first row's job, and turn the task column into "1", "", "". The column is worth checking because the fixture's rows probably start out with task numbers from when they are added, so the empty texts show that outdated links are cleared.

For the second half, I write "816000" into the broken cell with `setSubItem` and swap rows 0 and 1 before submitting again. Without the swap, the job that already holds task 1 would get the same number again, and a stale link would look just like a correct one. With the swap, the task column reads "", "1", "" before the second submission and must read "1", "2", "3" after it. The sources must be `clipB`, `clipA`, `clipA`. If the old task were kept, the count would be 4 instead of 3.

The sources alone cannot tell the second and third jobs apart, since both use `clipA`. Job identities can, so I compare `jobOfTask` with the identities of the rows in their current order. Spelling out three `jobId` calls in the test would work, but a small fixture helper that collects them states the expectation directly: when every row becomes a task, the two lists are equal. It reads the table when it is called, so it follows the swap without the test having to remember earlier identities.

I considered extending the existing case instead, but its point is that a broken first row prevents every task, and a valid row in front would lose that. A separate case keeps both situations distinct. The second submission asserts that there is no failure and prints the message if there is one, so a column that is still rejected is easy to diagnose. The test needs no running batch, because the task list and the links are settled when `submitJobs` returns.

@@ -61,6 +61,15 @@
 
     // Source file of the converter's task at that index, used to match tasks to rows.
     std::string taskSource(int task) const { return converter.TaskSourceFile(task); }
+
+    // The job of every row as the rows stand now: what jobOfTask holds when every row became a task.
+    std::vector<jobs::JobId> jobOfEveryRow() const
+    {
+        std::vector<jobs::JobId> ids;
+        for (int row = 0; row < table.rowCount(); ++row)
+            ids.push_back(table.jobId(row));
+        return ids;
+    }
 
     QApplication& app = application();  // before any widget
     testsupport::TempDir dir;
@@ -140,6 +149,32 @@
     EXPECT_TRUE(failure->message().contains(QStringLiteral("fast"))) << failure->message().toStdString();
 }
 
+TEST_F(SubmissionTest, AfterAMendedColumnEveryRowBecomesTheTaskOfItsPosition)
+{
+    addRow(clipA, QStringLiteral("a.avi"));
+    addRow(clipB, QStringLiteral("b.avi"), {QString::number(jobs::siVideoBitrate), QStringLiteral("fast")});
+    addRow(clipA, QStringLiteral("a2.avi"));
+    const QString folder = QString::fromStdString(dir.path().string());
+
+    const run::Submission broken = run::submitJobs(converter, table, folder);
+    ASSERT_TRUE(broken.failure);
+    EXPECT_EQ(broken.failure->row, 1);
+    EXPECT_EQ(converter.TaskCount(), 1);
+    EXPECT_EQ(broken.jobOfTask, std::vector<jobs::JobId>{table.jobId(0)});
+    EXPECT_EQ(table.subItemOfEveryRow(jobs::siTaskNumber), (QStringList{"1", "", ""}));
+
+    table.setSubItem(1, jobs::siVideoBitrate, QStringLiteral("816000"));
+    table.swap(0, 1);  // the job that holds the first task is now in the second row
+    const run::Submission mended = run::submitJobs(converter, table, folder);
+    ASSERT_FALSE(mended.failure) << mended.failure->message().toStdString();
+    ASSERT_EQ(converter.TaskCount(), 3);
+    EXPECT_EQ(taskSource(0), clipB);
+    EXPECT_EQ(taskSource(1), clipA);
+    EXPECT_EQ(taskSource(2), clipA);
+    EXPECT_EQ(mended.jobOfTask, jobOfEveryRow());
+    EXPECT_EQ(table.subItemOfEveryRow(jobs::siTaskNumber), (QStringList{"1", "2", "3"}));
+}
+
 TEST_F(SubmissionTest, ARefusedOutputDoesNotEndTheSubmission)
 {
     addRow(clipA, QStringLiteral("a.avi"));
